The screens benchmark can report a time for an opening that did not happen as its line says. The in-game menu's check passes even if the menu never opens, because the story it is opened from already has the expected mode. Whether the title or the story was reached before the request is not checked, and the fifty history pages are put in before the new story has run its first frame. An opening should count only when it starts from the stated place and its picture comes up. Otherwise the run should fail and say why. What is timed should stay the same.

`OpenOnce` decides whether an opening counts with a single comparison after the timed part: `adv->ScreenMode == screen.mode`. That works for a screen with a mode of its own. The load screen expects 3 and is opened from the title, so a request that does nothing leaves another mode and is caught.

The in-game menu is different. Its row expects mode 2, and it is opened after `StartNewGame`, which leads to the story, and the story's mode is also 2. Suppose `adv.Menu.Open(host)` did nothing. Under the present lines the mode is 2 before the request and 2 after the frame, so `shown` is true and the time of an ordinary story frame goes into `best` as the menu's. That time would probably be short, so the benchmark would print "ok" for a menu that never appeared.

The second weakness is the starting place. The function runs one frame and assumes the title, then calls `screen.where`, runs one more frame and assumes the story. Neither mode is looked at. If the story failed to start, `OpenSaveLoad(2, true)` would most likely still lead to mode 3, and the row "save (from the story)" would time an opening from somewhere else.

The history row has an ordering problem on top of that. Its `where` calls `StartNewGame` and then `FillHistory` straight away, and the frame comes afterwards. A new game is documented as beginning on the next frame, so the pages go in before the story has begun. Whether beginning a story empties the history still has to be checked, but if it does, the row labelled "50 pages" measures an empty one. Filling after the story is running removes that dependency whatever the answer is.

For the starting place, I give each `Screen` a `from` mode, either `kTitleMode` or `kStoryMode`, and let `OpenOnce` go there itself. Three rows repeat the same `StartNewGame` call today, and that call moves into one place. What remains of `where` is the history's filling, which becomes an optional `ready` step that runs once the starting mode is confirmed.

A small helper, `Reach`, runs a frame and then looks at the mode, for up to `kMaxFrames` frames. It always runs at least one frame, and when that frame is enough the game gets exactly the one it gets today. I prefer this to a strict test after a single frame, because the start-up goes through the opening's mode first, and I do not want the benchmark to depend on how many turns that takes. At 16 ms a frame, 120 frames are just under two seconds of game time, well inside the script's wait if that is counted in milliseconds, as it probably is.

For the menu, I need evidence other than the mode. A special case that asks the menu whether it is open would cover one row and would say nothing about whether anything is drawn. The device can return the logical picture through `ReadPixelsRgb`, so I compare the picture at the starting place with the picture after the opening. The same rule then applies to every row: an opened screen has to change what is on the display. The story script only waits, so its own picture should stay still and a difference should come from the menu.

The comparison must not reject a screen that fades in, since its first frame could equal the one before it. `PictureChanges` therefore looks at the first frame and, only while the picture is still the same, runs further frames up to the same limit. The mode is still judged on the first frame alone, as now, and before any of these additional frames run.

None of this may leak into the measurement. The earlier picture is read before `device.Finish()` and before `start` is taken, and the comparison comes after `drawn`. The clock still covers only the request, one frame and the final `Finish`. One difference for the history row is that no frame runs between the filling and the request any more. `EnterHistory` should not need one, because the story has already run its first frame by then.

With the menu doing nothing, the new lines give this: `Reach` finds mode 2, the request changes nothing, the mode comparison passes with 2, and then 120 comparisons find the same picture. `OpenOnce` returns "its picture never comes up" and `best` keeps its old value, because the times are stored only after both checks. With the menu working, the first comparison probably differs already and the result is recorded as before.

Since there are now four ways to fail, a bool is no longer enough to tell them apart. `OpenOnce` returns null for an opening that counts and otherwise the reason, and `main` prints it after the screen's name. The existing text for a wrong mode stays word for word, the loop still stops at the first failure, and `ok` still becomes false. The header comment gains a short paragraph, because anyone reading the figures should know what qualifies an opening.

The benchmark is its own test, so what I would pin down by hand is that each failure is reachable. Emptying the menu's request should give the picture message for "in-game menu", and pointing `StartNewGame` at a script that is not in the package should give the story message, provided the game does not enter mode 2 for a missing script. An unmodified run should print the same six rows, with the history row the one whose figure could move if the pages were in fact being lost.

@@ -5,6 +5,10 @@
 // pictures are read, cut into tiles and uploaded, its fonts draw their first
 // glyphs. The window, the GL device and the game object's start-up are not
 // counted.
+//
+// An opening counts only when the game was in the place it is opened from,
+// its first frame is in the screen's mode and the picture changes: the
+// in-game menu has the story's own mode, so the mode alone does not show it.
 //
 // Screens: load (from the title), save (from the story), the sound mode
 // with twenty tracks, the configuration screen, the text history with fifty
@@ -37,6 +41,11 @@
 using bench::Clock;
 using bench::Seconds;
 constexpr double kTarget = 3.0;
+// The ScreenMode of the places the screens are opened from.
+constexpr int kTitleMode = 6;
+constexpr int kStoryMode = 2;
+// The frames a place or a picture may take to come up, untimed.
+constexpr int kMaxFrames = 120;
 
 // The system package: the title's pictures, the system sheets, the message
 // window, every screen's background and the dialog picture, the story
@@ -82,9 +91,10 @@
 
 struct Screen {
     const char* name;
+    int from;                          // where it is opened from: kTitleMode or kStoryMode
     int mode;                          // the ScreenMode of its first frame
     std::function<void(CADV&)> open;   // the request
-    std::function<void(CADV&)> where;  // where it is opened from, untimed; null: the title
+    std::function<void(CADV&)> ready;  // what it needs once there, untimed; null: nothing
 };
 
 // The two parts of one opening, in seconds.
@@ -94,19 +104,42 @@
     double Total() const { return request + frame; }
 };
 
-// One opening: a fresh game object on its title (or where the screen is
-// opened from), then the request and the first frame. False when the frame
-// is not the screen's.
-bool OpenOnce(bench::Headless& headless, const Screen& screen, Opening* out) {
+// Runs frames, at least one, until the game is in the mode; false when it
+// does not get there.
+bool Reach(CADV& adv, int mode) {
+    for (int i = 0; i < kMaxFrames; ++i) {
+        adv.Frame(16);
+        if (adv.ScreenMode == mode) return true;
+    }
+    return false;
+}
+
+// Whether the picture differs from `before`, now or, for a screen that
+// fades in, some frames later.
+bool PictureChanges(CADV& adv, const RenderDevice& device,
+                    const std::vector<std::uint8_t>& before) {
+    for (int i = 0; i < kMaxFrames; ++i) {
+        if (device.ReadPixelsRgb() != before) return true;
+        adv.Frame(16);
+    }
+    return false;
+}
+
+// One opening: a fresh game object on its title (or in the story, when the
+// screen is opened from there), then the request and the first frame. Null,
+// or why the opening does not count; `out` is then left as it was.
+const char* OpenOnce(bench::Headless& headless, const Screen& screen, Opening* out) {
     RenderDevice& device = headless.Device();
     bench::Game adv = bench::AttachGame(headless);
     adv->SetupFontsAndLine();
     adv->CreateDeviceResources();
-    adv->Frame(16);
-    if (screen.where) {
-        screen.where(*adv);
-        adv->Frame(16);
-    }
+    if (!Reach(*adv, kTitleMode)) return "the title is not reached";
+    if (screen.from == kStoryMode) {
+        adv->StartNewGame("SCP\\startup.scp");
+        if (!Reach(*adv, kStoryMode)) return "the story is not reached";
+    }
+    if (screen.ready) screen.ready(*adv);
+    const std::vector<std::uint8_t> before = device.ReadPixelsRgb();
     device.Finish();
     const auto start = Clock::now();
     screen.open(*adv);
@@ -114,12 +147,13 @@
     adv->Frame(16);
     device.Finish();
     const auto drawn = Clock::now();
-    const bool shown = adv->ScreenMode == screen.mode;
-    if (shown && Seconds(drawn - start) < out->Total()) {
+    if (adv->ScreenMode != screen.mode) return "its first frame is not the screen's";
+    if (!PictureChanges(*adv, device, before)) return "its picture never comes up";
+    if (Seconds(drawn - start) < out->Total()) {
         out->request = Seconds(requested - start);
         out->frame = Seconds(drawn - requested);
     }
-    return shown;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,26 +167,21 @@
     bool ok = MakeSystemPack(dir / "system.pkd");
 
     const std::vector<Screen> screens = {
-        {"load (from the title)", 3, [](CADV& adv) { adv.OpenSaveLoad(6, false); }},
-        {"save (from the story)", 3, [](CADV& adv) { adv.OpenSaveLoad(2, true); },
-         [](CADV& adv) { adv.StartNewGame("SCP\\startup.scp"); }},
-        {"sound mode (20 tracks)", 12,
+        {"load (from the title)", kTitleMode, 3, [](CADV& adv) { adv.OpenSaveLoad(6, false); }},
+        {"save (from the story)", kStoryMode, 3, [](CADV& adv) { adv.OpenSaveLoad(2, true); }},
+        {"sound mode (20 tracks)", kTitleMode, 12,
          [](CADV& adv) {
              adv.PrepareSoundMode();
              adv.ScreenMode = 12;
          }},
-        {"configuration", 4, [](CADV& adv) { adv.OpenConfig(6); }},
-        {"text history (50 pages)", 5, [](CADV& adv) { adv.EnterHistory(); },
-         [](CADV& adv) {
-             adv.StartNewGame("SCP\\startup.scp");
-             FillHistory(adv);
-         }},
-        {"in-game menu", 2,
+        {"configuration", kTitleMode, 4, [](CADV& adv) { adv.OpenConfig(6); }},
+        {"text history (50 pages)", kStoryMode, 5,
+         [](CADV& adv) { adv.EnterHistory(); }, FillHistory},
+        {"in-game menu", kStoryMode, kStoryMode,
          [](CADV& adv) {
              GameScreenHost host(adv);
              adv.Menu.Open(host);
-         },
-         [](CADV& adv) { adv.StartNewGame("SCP\\startup.scp"); }},
+         }},
     };
     std::vector<Opening> best(screens.size());
     double decode = 1e9;
@@ -160,8 +189,8 @@
     // them alike.
     for (int round = 0; round < 10 && ok; ++round) {
         for (std::size_t i = 0; i < screens.size() && ok; ++i) {
-            if (!OpenOnce(headless, screens[i], &best[i])) {
-                std::fprintf(stderr, "%s: its first frame is not the screen's\n", screens[i].name);
+            if (const char* why = OpenOnce(headless, screens[i], &best[i])) {
+                std::fprintf(stderr, "%s: %s\n", screens[i].name, why);
                 ok = false;
             }
         }
